The bar matrix builder tests give every section equal inertias, so a builder that mixed up bending about y' and z' would still pass. They also say nothing about the stiffness multipliers of a bar, the axial force of a second-order pass, or the bending planes that the builder keeps for span loads.

Extend the tests so that a section can have a different Iz, and check that each bending plane gets its own inertia, multiplier and axial force effect. Also check which bending planes are kept after a frame bar, a truss bar and a zero-length bar. Existing checks must stay at least as strict.

The root of the gap is the `section` helper. It assigns one number to `torsionConstant`, `inertiaY` and `inertiaZ`, and its comment presents this as a convenience: the expected stiffness does not depend on the axis the bar bends about. That same property makes the tests blind. If the builder put E Iy where E Iz belongs, every expectation based on this helper would still hold.

The column test shows this in numbers. With `section(20, 300)`, E = 2.05e8 kPa and L = 4 m, both `stiffness(6, 6)` and `stiffness(7, 7)` are expected to be 12 x 615 / 64 = 115.3125 kN/m. Exchanging the two inertias changes neither number, so the test checks that the column has a bending stiffness but not that each direction has the right one.

I give `section` an optional third argument for Iz, which falls back to the common inertia. A call with two arguments therefore builds the same record as before, and the tests that do not care about the axis stay as they are. A second helper that takes all three inertias would repeat the area and shear area assignments for no benefit.

With `section(20, 300, 120)` the same column has E Iy = 615 and E Iz = 246 kNm². The general reference vector for a vertical bar is (dz, dy, 0), here (4, 0, 0), so y' is global X. Movement along X bends the bar in the x'y' plane and takes Iz, which gives 46.125 kN/m at (6,6). Movement along Y still gives 115.3125 at (7,7). An exchange of the two inertias now fails both checks, at the same tolerance of 1e-9.

One column covers only one way of finding the local axes. I add a horizontal bar and build it three times: with the default axes, with axis code 3, and with a direction point. By default z' is global Z, so UY takes Iz and UZ takes Iy. Axis code 3 puts +Z in the x'y' plane and exchanges them, and a direction point above the first node must do the same.

The direction point needs some care. `ActiveBar` stores it as an absolute point, while the axis routine expects it relative to the first node. If the bar started at the origin, a missing subtraction would go unnoticed. I therefore start the bar at (0, 2, 0) and place the point at (0, 2, 3). The relative vector is straight up, but the absolute one is skewed and would give a mixture of the two inertias.

The multipliers are the next input that differs by plane. I use 0.25 about y' and 3 about z', so neither an exchange nor a lost factor can pass. For a 2 m bar the UZ term falls from 922.5 to 230.625 kN/m and the UY term rises from 369 to 1107 kN/m. The rotation terms scale with the same factors. Axial and torsional stiffness must equal those of the plain bar, because these multipliers concern bending only.

For the axial force I want at least one expectation that does not come from the program's own stability functions. A bar whose ends cannot turn but can move sideways buckles at N = -pi² E I / L². At that force its sway stiffness is exactly zero. For the weaker plane of a 4 m bar this is about -151.7 kN: the end moments contribute about 37.94 kN/m and the string term N / L takes the same amount away.

The rotation terms have a closed form at the same force. With u = pi, s and s c are both pi² / 4, so the entries at (5,5) and (5,11) equal pi² / 4 times E Iz / L. The zero alone could come from a wrong balance of two terms, and these two entries exclude that. All of them follow from the beam-column formula by hand.

For the other plane, and for tension and zero force, I use `stabilityFunctions` and the relation 2 (s + s c) E I / L³ + N / L. This does check the builder against a function of the same program, but what matters here is that each plane gets its own E I and the right sign of N. At N = 0 the functions are 4 and 2 and the relation reduces to 12 E I / L³. The pole at 4 pi² is well above the largest lambda in the loop, which is pi².

The last uncovered part is `lastBending()`. Its header promises the planes of the frame bar built last, and zeros after a truss or a bar of zero length. A leftover value would be harmful, since span loads would then be worked out with the stiffness of an earlier bar. I build a frame bar, then a zero-length one, then a frame bar with another section, so that both clearing and replacement are exercised.

The header does not say which of the two entries belongs to which axis. The argument order of `setBeamColumnBending` suggests z' first, but that is only an inference, so I compare the smaller and the larger E I and leave the order open. For the same reason I do not assert whether the kept values include the multipliers. The multiplier test looks only at the element's stiffness.

Two existing tests can carry a related check cheaply. After the truss bar, both planes must be zero. After the bar along Y that has no local system, the empty tables give E = 1 and I = 1, so both planes must have E I = 1: being listed does not cost the bar its bending data.

The steel record moves into a helper next to the other records because several tests now need it, and a small function builds the space frame from a list of sections. The column keeps the same modulus, Poisson's ratio and area as before, so its axial check at (8,8) has the same expected value. The old comments about equal inertias are no longer true and have to say what now holds. No production code changes.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalkor/engine/elements/bar_matrix_builder.h"
+#include "kalkor/engine/elements/beam_column.h"
 #include "kalkor/engine/model/element_tables.h"
 
 namespace tarvo {
@@ -31,13 +36,24 @@
   return r;
 }
 
-// The three inertias are equal, so an expected bending stiffness does not depend on which local
-// axis the bar bends about.
-TSectionRec section(double areaCm2, double inertiaCm4) {
+TMaterialRec steelMaterial() {
+  TMaterialRec r;
+  r.materialKind = static_cast<std::uint8_t>(MaterialKind::Steel);
+  r.elasticModulus = 205000;
+  r.poissonOrShearModulus = 0.3f;
+  return r;
+}
+
+// Without an Iz of its own the section has three equal inertias, and an expected bending stiffness
+// does not depend on which local axis the bar bends about. A test that has to tell the two bending
+// planes apart gives Iz as well.
+TSectionRec section(double areaCm2, double inertiaCm4,
+                    std::optional<double> inertiaZCm4 = std::nullopt) {
   TSectionRec r;
   r.area = areaCm2;
   r.shearAreaY = r.shearAreaZ = areaCm2 / 2;
-  r.torsionConstant = r.inertiaY = r.inertiaZ = inertiaCm4;
+  r.torsionConstant = r.inertiaY = inertiaCm4;
+  r.inertiaZ = inertiaZCm4.value_or(inertiaCm4);
   return r;
 }
 
@@ -62,6 +78,32 @@
   bar.node2 = b;
   for (int i = 0; i < 6; ++i) bar.equations2[i] = i + 1;
   return bar;
+}
+
+// A space frame of steelMaterial() with the given sections, numbered from 1.
+BarMatrixBuilder steelFrame(const std::vector<TSectionRec>& sections) {
+  return BarMatrixBuilder({ModelKind::SpaceFrame}, buildMaterialTable({steelMaterial()}, 1),
+                          FrameSectionSources(buildSectionTable(sections, false), noSectionFile,
+                                              parseNumber));
+}
+
+// 12 E I / L³ in kN/m for steelMaterial().
+double steelSway(double inertiaCm4, double length) {
+  return 12 * 2.05e8 * inertiaCm4 * 1e-8 / (length * length * length);
+}
+
+// E I of the two bending planes kept by the builder, the smaller one first: the header does not
+// say which entry belongs to which axis.
+std::pair<double, double> lastBendingStiffnesses(const BarMatrixBuilder& builder) {
+  const auto& planes = builder.lastBending();
+  return std::minmax(planes[0].EI, planes[1].EI);
+}
+
+void expectNoBending(const BarMatrixBuilder& builder) {
+  for (const BendingPlane& plane : builder.lastBending()) {
+    EXPECT_EQ(plane.EI, 0.0);
+    EXPECT_EQ(plane.shearStiffness, 0.0);
+  }
 }
 
 TEST(BarMatrixBuilder, TimberTorsionUsesTheRecordsShearModulus) {
@@ -155,21 +197,87 @@
 }
 
 TEST(BarMatrixBuilder, VerticalColumnOfASpaceFrameKeepsItsStiffness) {
-  TMaterialRec steel;
-  steel.materialKind = 1, steel.elasticModulus = 205000, steel.poissonOrShearModulus = 0.3f;
-  BarMatrixBuilder builder({ModelKind::SpaceFrame}, buildMaterialTable({steel}, 1),
-                           FrameSectionSources(buildSectionTable({section(20, 300)}, false),
-                                               noSectionFile, parseNumber));
+  BarMatrixBuilder builder = steelFrame({section(20, 300, 120)});
   // The bar runs along global Z with no axis code set, and must still get a local system.
   const auto e = builder.build(barBetween({1, 1, 0}, {1, 1, 4}, 1, 1), 1);
   ASSERT_TRUE(e);
   EXPECT_TRUE(builder.barsWithoutLocalSystem().empty());
   // Global UZ of node 2 carries E A / L; UX and UY the bending terms 12 E I / L³.
   EXPECT_NEAR(e->matrices.stiffness(8, 8), 2.05e8 * 20e-4 / 4, 1e-6);
-  // 12 x 615 / 64 = 115.3 kN/m, the same in both directions because the section's inertias are
-  // equal.
-  EXPECT_NEAR(e->matrices.stiffness(6, 6), 12 * 2.05e8 * 300e-8 / 64, 1e-9);
+  // The general reference vector of a vertical bar makes y' global X, so UX bends the bar about z'
+  // and UY about y': 12 x 246 / 64 = 46.1 kN/m and 12 x 615 / 64 = 115.3 kN/m.
+  EXPECT_NEAR(e->matrices.stiffness(6, 6), 12 * 2.05e8 * 120e-8 / 64, 1e-9);
   EXPECT_NEAR(e->matrices.stiffness(7, 7), 12 * 2.05e8 * 300e-8 / 64, 1e-9);
+}
+
+TEST(BarMatrixBuilder, InertiasFollowTheLocalSystem) {
+  BarMatrixBuilder builder = steelFrame({section(20, 300, 120)});
+  // The bar starts off the origin, so a direction point taken as relative would skew its axes.
+  ActiveBar bar = barBetween({0, 2, 0}, {2, 2, 0}, 1, 1);
+  const auto expectInertias = [&](double forUY, double forUZ, const char* orientation) {
+    const auto e = builder.build(bar, 1);
+    ASSERT_TRUE(e) << orientation;
+    EXPECT_NEAR(e->matrices.stiffness(1, 1), steelSway(forUY, 2), 1e-9) << orientation;
+    EXPECT_NEAR(e->matrices.stiffness(2, 2), steelSway(forUZ, 2), 1e-9) << orientation;
+  };
+  // By default z' = +Z: the bar moves along Y in its x'y' plane, which takes Iz.
+  expectInertias(120, 300, "default axes");
+  // Code 3 puts +Z in the x'y' plane and exchanges the two.
+  bar.bar.axisCode = 3;
+  expectInertias(300, 120, "axis code");
+  // A point right above the first node does the same.
+  bar.bar.axisCode = 0;
+  bar.directionPoint = Vec3{0, 2, 3};
+  expectInertias(300, 120, "direction point");
+  EXPECT_TRUE(builder.barsWithoutLocalSystem().empty());
+}
+
+TEST(BarMatrixBuilder, MultipliersScaleTheirOwnBendingPlane) {
+  BarMatrixBuilder builder = steelFrame({section(20, 300, 120)});
+  ActiveBar bar = barBetween({0, 0, 0}, {2, 0, 0}, 1, 1);
+  const auto plain = builder.build(bar, 1);
+  ASSERT_TRUE(plain);
+  bar.multipliers = {0.25, 3};  // about y', about z'
+  const auto scaled = builder.build(bar, 2);
+  ASSERT_TRUE(scaled);
+  const Matrix12& before = plain->matrices.stiffness;
+  const Matrix12& after = scaled->matrices.stiffness;
+  EXPECT_NEAR(after(1, 1), 3 * steelSway(120, 2), 1e-9);
+  EXPECT_NEAR(after(2, 2), 0.25 * steelSway(300, 2), 1e-9);
+  EXPECT_NEAR(after(4, 4), 0.25 * before(4, 4), 1e-9);
+  EXPECT_NEAR(after(5, 5), 3 * before(5, 5), 1e-9);
+  // They are multipliers of the bending stiffness alone.
+  EXPECT_DOUBLE_EQ(after(0, 0), before(0, 0));
+  EXPECT_DOUBLE_EQ(after(3, 3), before(3, 3));
+}
+
+TEST(BarMatrixBuilder, AxialForceActsInBothBendingPlanes) {
+  BarMatrixBuilder builder = steelFrame({section(20, 300, 120)});
+  const double L = 4, EIy = 2.05e8 * 300e-8, EIz = 2.05e8 * 120e-8;
+  // The critical force of the weaker plane when the ends may move sideways but not turn.
+  const double critical = std::numbers::pi * std::numbers::pi * EIz / (L * L);
+  ActiveBar bar = barBetween({0, 0, 0}, {L, 0, 0}, 1, 1);
+  // The end moments of a unit sway over L, and the string force N / L.
+  const auto sway = [&](double EI, double N) {
+    const StabilityFunctions f = stabilityFunctions(-N * L * L / EI);
+    return 2 * (f.s + f.sc) * EI / (L * L * L) + N / L;
+  };
+  for (double N : {-critical, 0.0, critical}) {
+    bar.axialForce = N;
+    const auto e = builder.build(bar, 1);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->matrices.stiffness(1, 1), sway(EIz, N), 1e-6) << "N " << N;
+    EXPECT_NEAR(e->matrices.stiffness(2, 2), sway(EIy, N), 1e-6) << "N " << N;
+  }
+  // Known without the stability functions: at the critical force the sway stiffness vanishes, and
+  // s = s c = pi² / 4.
+  bar.axialForce = -critical;
+  const auto e = builder.build(bar, 1);
+  ASSERT_TRUE(e);
+  const double quarter = std::numbers::pi * std::numbers::pi / 4;
+  EXPECT_NEAR(e->matrices.stiffness(1, 1), 0, 1e-6);
+  EXPECT_NEAR(e->matrices.stiffness(5, 5), quarter * EIz / L, 1e-6);
+  EXPECT_NEAR(e->matrices.stiffness(5, 11), quarter * EIz / L, 1e-6);
 }
 
 TEST(BarMatrixBuilder, ListsZeroLengthAndUnorientedBars) {
@@ -183,6 +291,8 @@
   // yields an element, so callers learn of it only from the list.
   alongY.bar.axisCode = 2;
   EXPECT_TRUE(builder.build(alongY, 3));
+  // The empty tables give E = 1 and I = 1, and the listed bar keeps both bending planes.
+  EXPECT_EQ(lastBendingStiffnesses(builder), std::pair(1.0, 1.0));
   EXPECT_EQ(builder.zeroLengthBars(), std::vector<std::int32_t>{2});
   EXPECT_EQ(builder.barsWithoutLocalSystem(), std::vector<std::int32_t>{3});
 }
@@ -200,6 +310,22 @@
   // With three equations per node the second node's start at index 3, and barBetween numbers them
   // from 1.
   EXPECT_EQ(e->matrices.equations[3], 1);
+  expectNoBending(builder);
+}
+
+TEST(BarMatrixBuilder, LastBendingBelongsToTheBarBuiltLast) {
+  BarMatrixBuilder builder = steelFrame({section(20, 300, 120), section(40, 800, 500)});
+  ASSERT_TRUE(builder.build(barBetween({0, 0, 0}, {3, 0, 0}, 1, 1), 1));
+  const auto first = lastBendingStiffnesses(builder);
+  EXPECT_NEAR(first.first, 246, 1e-9);
+  EXPECT_NEAR(first.second, 615, 1e-9);
+  // A bar of zero length must not leave the planes of the bar before it.
+  EXPECT_FALSE(builder.build(barBetween({3, 0, 0}, {3, 0, 0}, 1, 1), 2));
+  expectNoBending(builder);
+  ASSERT_TRUE(builder.build(barBetween({3, 0, 0}, {6, 0, 0}, 1, 2), 3));
+  const auto last = lastBendingStiffnesses(builder);
+  EXPECT_NEAR(last.first, 1025, 1e-9);
+  EXPECT_NEAR(last.second, 1640, 1e-9);
 }
 
 }  // namespace
